The EXIF list shows most of an image's GPS tags untranslated. A south latitude appears as GPSLatitudeRef with the value S, and an altitude appears as a raw fraction such as 1234/10. Please give readable values for the latitude and longitude references, altitude and its reference, image direction and its reference, GPS status and measure mode. Those tags, plus GPSLatitude and GPSLongitude, should also get proper display names. A reference, status or mode code we don't recognise should still give the empty text, so that the list can show the raw value. Users should not need the EXIF specification to read where a photo was taken.

The display name table has one GPS entry, GPSInfo, which is only the pointer to the GPS directory. The tags inside that directory have no entry beside it, and arithmeticRule ends in std::nullopt for them. ImgMetadata does list the entries of the GPS directory along with the others, so these tags reach the list. For a tag that the interpreter does not know, both public functions give the empty text and the list falls back to the raw value or the tag name. That is why a user sees GPSLatitudeRef with S, or GPSAltitude with 1234/10.

The tags I want to cover fall into three groups. GPSAltitudeRef is a whole-number code, so it fits the existing code tables as one more row: 0 is above sea level and 1 is below. Its last field is nullptr, as in the PlanarConfiguration row, so another number gives the empty text and not a guess. GPSAltitude and GPSImgDirection are rationals and belong with the arithmetic rules. The rest are short ASCII codes: N and S, E and W, A and V, 2 and 3, T and M.

The ASCII codes cannot go into the code tables, because CodeTable is keyed by int32_t and the text N is not a number. A conversion would fail and the user would see NA, which is worse than the raw letter. I could make the tables accept text keys, but that would touch every existing row for the sake of five tags. A small flat array of tag, code and text is enough, with one function that searches it. GPSMeasureMode holds digits, but EXIF stores it as ASCII, so it sits naturally in the same array.

The contract of arithmeticRule matters here: an empty optional means that the tag is none of its rules. The new lookup keeps to that. It returns the text on a match, an engaged optional with an empty QString when the tag is known but the code is not, and an empty optional for any other tag. So arithmeticRule can simply return its result as the last step. An unknown tag still leaves with an empty optional, exactly as std::nullopt does today.

For the two rationals I use divide and twoDecimals. numberText would keep up to 15 significant digits, so an altitude of 1000/3 would read 333.333333333333 m, which claims a precision that no receiver has. With twoDecimals it reads 333.33 m. The altitude does not get a minus sign when the reference says below sea level, because arithmeticRule receives only the name and value of one tag. The reference has its own row in the list and says so there.

Two examples show the difference. GPSAltitude with 1234/10 passes every test in arithmeticRule today and ends at std::nullopt; with the new rule the parts are 1234 and 10, the quotient is 123.4 and the result is "123.40 m". GPSLatitudeRef with S also ends at std::nullopt today and becomes "South". With the value X it gives the empty text, so the list still has X to show.

Bad rationals follow the path that the other rational rules already take. 0/0 raises the overflow error in divide and should come out as NA, while 1234/0 is a division by zero, which is reported and gives the empty text. A value without a slash has the numerator 0, so a bare 120 would read "0.00 m". The control writes rationals as n/d, so I leave that parsing alone. The letter codes are trimmed before the comparison, because stray blanks around a one-letter field are harmless, but case stays significant.

Tests should pin one value for each tag, a padded letter, an unknown letter such as X, GPSAltitudeRef with 0, 1 and 2, and 0/0 for the altitude. They should also check the display names, including GPSLatitude and GPSLongitude. I give those two a name only: each holds several rationals, and how the control joins them still has to be checked before their values can be formatted. Without the names, "GPS Latitude Reference" would stand next to a bare GPSLatitude.

@@ -168,6 +168,7 @@
         {"Threshholding", {{1, "No Dithering"}, {2, "Ordered Dither"}, {3, "Randomized"}}, nullptr},
         {"FillOrder", {{1, "Low in High"}, {2, "High in Low"}}, nullptr},
         {"PlanarConfiguration", {{1, "Chunky"}, {2, "Planar"}}, nullptr},
+        {"GPSAltitudeRef", {{0, "Above sea level"}, {1, "Below sea level"}}, nullptr},
     };
     return t;
 }
@@ -259,6 +260,40 @@
     return it == texts.end() ? QString() : QString::fromLatin1(it->second);
 }
 
+// One code of a GPS tag that is stored as ASCII text, so it cannot stand in the code tables.
+struct TextCode {
+    const char* tag;
+    const char* code;
+    const char* text;
+};
+constexpr TextCode gpsTextCodes[] = {
+    {"GPSLatitudeRef", "N", "North"},
+    {"GPSLatitudeRef", "S", "South"},
+    {"GPSLongitudeRef", "E", "East"},
+    {"GPSLongitudeRef", "W", "West"},
+    {"GPSStatus", "A", "Measurement in progress"},
+    {"GPSStatus", "V", "Measurement interrupted"},
+    {"GPSMeasureMode", "2", "2-dimensional measurement"},
+    {"GPSMeasureMode", "3", "3-dimensional measurement"},
+    {"GPSImgDirectionRef", "T", "True direction"},
+    {"GPSImgDirectionRef", "M", "Magnetic direction"},
+};
+
+// An unknown code of a listed tag gives the empty text; an empty optional means the tag is not listed.
+std::optional<QString> gpsTextCode(const QString& name, const QString& value)
+{
+    const QString v = value.trimmed();
+    std::optional<QString> result;
+    for (const TextCode& c : gpsTextCodes) {
+        if (name != QLatin1String(c.tag))
+            continue;
+        if (v == QLatin1String(c.code))
+            return QString::fromLatin1(c.text);
+        result = QString();
+    }
+    return result;
+}
+
 // The rules with arithmetic; an empty optional means the tag is none of them.
 std::optional<QString> arithmeticRule(const QString& name, const QString& value)
 {
@@ -322,7 +357,16 @@
     }
     if (is("ComponentsConfiguration"))
         return componentsConfiguration(value);
-    return std::nullopt;
+    if (is("GPSAltitude")) {
+        // "1234/10" gives "123.40 m"; whether that is above or below the sea is in GPSAltitudeRef.
+        const Rational r = rational(value);
+        return twoDecimals(divide(r.num, r.den)) + QStringLiteral(" m");
+    }
+    if (is("GPSImgDirection")) {
+        const Rational r = rational(value);
+        return twoDecimals(divide(r.num, r.den)) + QStringLiteral(" degrees");
+    }
+    return gpsTextCode(name, value);
 }
 
 // The value is a copy because the GainControl case rewrites it; box is asked in that case alone.
@@ -456,6 +500,16 @@
         {"YCbCrPositioning", "YCbCr Positioning"},
         {"ReferenceBlackWhite", "Reference Black/White"},
         {"GPSInfo", "GPS Info"},
+        {"GPSLatitudeRef", "GPS Latitude Reference"},
+        {"GPSLatitude", "GPS Latitude"},
+        {"GPSLongitudeRef", "GPS Longitude Reference"},
+        {"GPSLongitude", "GPS Longitude"},
+        {"GPSAltitudeRef", "GPS Altitude Reference"},
+        {"GPSAltitude", "GPS Altitude"},
+        {"GPSStatus", "GPS Status"},
+        {"GPSMeasureMode", "GPS Measure Mode"},
+        {"GPSImgDirectionRef", "GPS Image Direction Reference"},
+        {"GPSImgDirection", "GPS Image Direction"},
         {"PixelXDimension", "Pixel X Dimension"},
         {"PixelYDimension", "Pixel Y Dimension"},
     };
